The booster row on the play screen shows each booster only as a picture with a stock count. Nothing in the row says what a booster is. Free bombs and shake act on the board as soon as they are tapped, so a player can spend an item just to find out what it does.

Show a short readable name under every booster button. The row must stay inside its present plate, so the buttons and stock badges may become smaller. A name should disappear together with its button, and the buttons' object names must not change.

The booster row builds five buttons from the `boosters` table. Each entry carries an object name, a picture, an item id, a `BoosterButtonType`, a message or page name, and a mask of limits. The only text the loop creates is the stock count in the badge. A player who does not recognise a picture therefore gets no help from the row itself.

This matters most for two of the entries. `FreeBombsBooster` and `ShakeBooster` have the type `BoosterButtonType::Message`, and their value is `"BoosterActivate"`. When the player holds the item, a tap sends that message straight to the booster. The cut, switch and finger entries open a page first, and that page has a hint and a cancel. So for bombs and shake the row is the last place where a name can help before the item is used.

The words have to come from somewhere. I do not want to derive them from `name`, because `"FreeBombsBooster"` is an object name that tests and scripts click. I also do not want to reuse `value`, because it is `"BoosterActivate"` for two different boosters. A separate `label` field in the `Booster` struct is clearer, and it keeps the text beside the picture it explains. The labels are Cut, Bombs, Switch, Shake and Finger, all short enough for the small font.

Space is the real constraint. The plate is 200 units high and the row centred in it is 170, which leaves 15 units above and below. The buttons are 170 by 170, so they fill the row's whole height and there is no strip left for text. Making the plate taller would take height from the board's band, since the board frame is probably sized from the top of this plate. Drawing the name across the button's lower part would keep the button's size, but it would put white text on top of a white glyph.

I prefer to divide the existing 170 units: 130 for the button and 40 for the name. The row keeps its height and the plate does not change at all. Horizontally I raise the spacing from 24 to 64, so the distance from one button to the next stays 194 units, as 170 plus 24 is today. A name can then be 194 wide, and neighbouring names meet without overlapping.

For a moves level all five buttons show. Today their width is five times 170 plus four times 24, which is 946. With the new sizes it is five times 130 plus four times 64, which is 906. The first and last names reach 32 units beyond their buttons, so the names span 970 units, still within the 984 of the plate. On a time level the switch is masked out, and the four remaining buttons go from 752 to 712 units wide. They stay centred, because the row still fits its width to its children.

The badge needs attention as well. At 72 units with an overhang of 8, it covers a 64 by 64 corner of a 170 button. Left alone on a 130 button, that corner would reach almost to the middle of the glyph. I reduce the badge to 60 and move it out by 16 to the right and 12 upwards, so it covers 44 by 48 units. Its top edge is then 3 units below the plate's top edge, where today it is 7 below, so it still does not stick out. The count keeps the `kit::kSmall` font.

The name is a child of the button, hung from the button's lower edge. That has two useful effects. The layout group places only the row's direct children, so the name neither becomes a column of its own nor changes the spacing. And when the row hides a button that the level's limit does not offer, its name goes with it, without any further code. I create the name after the badge, so any lookup that takes the first text under a button still finds the count.

One consequence is worth accepting openly: the tappable area gets smaller. Text takes no presses by default, so a tap on the name lands on the plate behind it and does nothing. Turning on `raycastTarget` for the name might pass the press up to the button, but that depends on how the pointer router picks its target, which would have to be checked first. A 130 unit button is still a comfortable size for a finger, so I leave the text as plain decoration.

A test should build the play screen, show a moves level and a time level, and check that each visible booster button has a `Name` child with the expected text. It should also check that the rectangles of the names and badges lie inside `BoosterPlate`, that neighbouring names do not overlap, and that no name for the switch is active on the time level. Clicking the buttons by their object names should work as before, because those names, the item ids, the types and the values are all unchanged.

@@ -41,6 +41,15 @@
 // A colour goal's cells: the piece's picture with its count beside it, two to a row,
 // the cells still to clear packed together and centred under the title.
 constexpr float kColourCellWidth = 118, kColourCellHeight = 54, kColourIcon = 52;
+
+// A booster's column: its button with its name under it, together as tall as the row.
+// The gap between two buttons leaves every name room beside its neighbours.
+constexpr float kBoosterButton = 130, kBoosterNameHeight = 40, kBoosterGap = 64;
+constexpr float kBoosterRowHeight = kBoosterButton + kBoosterNameHeight;
+
+// The stock badge: it hangs over the button's top right corner, clear of the middle of
+// the picture, and its top stays inside the plate.
+constexpr float kBoosterBadge = 60;
 
 // A box of the head-up display: a small title over a large number.
 engine::Text& Counter(engine::Scene& scene, GameObject& box, const char* title, std::string name) {
@@ -141,35 +150,44 @@
     }
 }
 
-// The row of booster buttons; each shows its stock in a badge. The row hides
-// the buttons the level's limit does not offer.
+// A booster's name, hung from the lower edge of its button. It is the button's child,
+// so it hides with the button and the row's layout does not count it as a column.
+void BoosterName(engine::Scene& scene, GameObject& button, const char* label) {
+    const Place under{{0.5f, 0}, {0, 0}, {kBoosterButton + kBoosterGap, kBoosterNameHeight}, {0.5f, 1}};
+    kit::Caption(scene, button, "Name", label, kit::kSmall, under);
+}
+
+// The row of booster buttons; each shows its stock in a badge and its name
+// underneath. The row hides the buttons the level's limit does not offer.
 void BoosterRow(engine::Scene& scene, GameObject& panel, Shop& shop) {
     GameObject& plate = kit::Plate(scene, panel, "BoosterPlate", Bottom({0, 48}, {984, 200}));
     // The buttons the level offers stand together in the middle of the plate, however many there are.
-    GameObject& row = kit::Node(scene, plate, "Boosters", Centre({0, 0}, {984, 170}));
+    GameObject& row = kit::Node(scene, plate, "Boosters", Centre({0, 0}, {984, kBoosterRowHeight}));
     auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
-    layout.spacing = 24;
+    layout.spacing = kBoosterGap;
     layout.fitWidth = true;
     const std::vector<Limitation> any{Limitation::Moves, Limitation::Time};
     struct Booster {
         const char* name;
         const char* picture;
+        const char* label;  // the name the player reads
         int item;
         BoosterButtonType type;
         const char* value;
         std::vector<Limitation> mask;
     };
     const Booster boosters[] = {
-        {"CutBooster", "BoosterCut", 2, BoosterButtonType::Page, "Cut", any},
-        {"FreeBombsBooster", "BoosterFreeBombs", 3, BoosterButtonType::Message, "BoosterActivate", any},
+        {"CutBooster", "BoosterCut", "Cut", 2, BoosterButtonType::Page, "Cut", any},
+        {"FreeBombsBooster", "BoosterFreeBombs", "Bombs", 3, BoosterButtonType::Message, "BoosterActivate", any},
         // The switch gives back a move: moves levels only.
-        {"SwitchBooster", "BoosterSwitch", 4, BoosterButtonType::Page, "Switch", {Limitation::Moves}},
-        {"ShakeBooster", "BoosterShake", 5, BoosterButtonType::Message, "BoosterActivate", any},
-        {"FingerBooster", "BoosterFinger", 6, BoosterButtonType::Page, "Finger", any},
+        {"SwitchBooster", "BoosterSwitch", "Switch", 4, BoosterButtonType::Page, "Switch", {Limitation::Moves}},
+        {"ShakeBooster", "BoosterShake", "Shake", 5, BoosterButtonType::Message, "BoosterActivate", any},
+        {"FingerBooster", "BoosterFinger", "Finger", 6, BoosterButtonType::Page, "Finger", any},
     };
     for (const Booster& booster : boosters) {
         engine::Button& button =
-            kit::IconButton(scene, row, booster.name, booster.picture, {{0, 1}, {0, 0}, {170, 170}, {0, 1}});
+            kit::IconButton(scene, row, booster.name, booster.picture,
+                            {{0, 1}, {0, 0}, {kBoosterButton, kBoosterButton}, {0, 1}});
         GameObject& object = button.gameObject();
         BoosterButton& b = object.AddComponent<BoosterButton>();
         b.boosterItemId = booster.item;
@@ -178,10 +196,12 @@
         b.limitationMask = booster.mask;
         if (booster.item == 3) object.AddComponent<BoosterFreeBombs>();
         if (booster.item == 5) object.AddComponent<BoosterShake>();
-        GameObject& badge = kit::Node(scene, object, "Badge", {{1, 1}, {8, 8}, {72, 72}, {1, 1}});
+        GameObject& badge =
+            kit::Node(scene, object, "Badge", {{1, 1}, {16, 12}, {kBoosterBadge, kBoosterBadge}, {1, 1}});
         kit::Picture(badge, "", kit::colour::kOrange);
         shop.ShowItemNumberIG.emplace_back(&kit::Caption(scene, badge, "ItemIG_" + std::to_string(booster.item - 2), "0",
-                                                         kit::kSmall, Centre({0, 2}, {72, 60})));
+                                                         kit::kSmall, Centre({0, 2}, {kBoosterBadge, 48})));
+        BoosterName(scene, object, booster.label);
     }
     row.AddComponent<BoosterList>();
 }
